The tests for the parallel check of zlib image rows try only a few kinds of fault. An unknown filter is tried in a single row, faulty streams are always split into equal pieces of 8192 bytes and checked with one thread count, and no case has a piece lost, repeated or out of order. Widen the refusal tests to cover these faults, a wrong row shape of the same total length, uneven splits and more thread counts. In-order zlib should confirm each fixed fault, because a wrong "sound" lets a broken image through.

The function under test, `inflate_rows_sound`, cuts a zlib stream into parts, inflates each part on its own thread and joins the parts in order. Its header says that lengths, row filter bytes and the checksum are settled at the join. A wrong "sound" would therefore most probably come from the joining or from a part's place in the stream. The fault tests should vary exactly these things, and at present they hardly do.

`FaultsAreNotSound` holds a small table: an unknown filter in the middle, one row more or fewer than promised, a damaged checksum and a stream cut short. Each entry is checked once, with `pieces(c.stream, 8192)` and 6 threads. A mistake that appears only with 2 or 8 threads, or only when the stream is split at awkward places, passes unseen. The table also never asks zlib whether an entry really is a fault, although `zlib_says_sound` exists for that question.

The filter check deserves its own test. When a row's first byte is changed before the rows are compressed, the stream inflates cleanly, has the right length and carries a matching checksum. Only the look at that one row can refuse it. A single bad filter in the middle says nothing about the first row, the last row or the rows near a cut between two parts.

I cannot aim at the cuts directly, because they lie at deflate block starts that the function finds for itself. Instead I spread the bad filter evenly over the image. A step of 109 visits row 0, row 109 and so on up to row 1199, the last one, so the loop gives 12 streams. Checking each with 2, 5 and 8 threads moves the cuts relative to the bad row, and I expect every part to get a turn, though that depends on how evenly the function shares out the stream.

The value matters as well as the row. Even rows get 5, the smallest value above the limit of 4, and odd rows get 255, which becomes negative if it is read as a signed char. Row 0 with 5 and row 109 with 255 are two concrete inputs. Neither row is aimed at by the one filter entry in the present table, which sits in the middle. With the new test, `zlib_says_sound` must return false for both, and so must `inflate_rows_sound` for each of the three thread counts.

The second gap concerns whole pieces. A PNG keeps its stream in chunks, and a badly assembled file can lose one, repeat one or exchange two neighbours. Every remaining byte is then one that the good stream contains, which is a different kind of damage from the altered byte in `NeverSoundWhereZlibRefuses`. It is also the kind that tests how parts are matched up with each other.

Since the function takes a vector of `ByteSpan`, I can model this on the vector itself instead of computing offsets into a string. For example, if `at` is 1 and the pieces are 8192 bytes long, the lost case drops bytes 8192 to 16383, so the third piece follows directly on the first. The doubled case presents those bytes twice, and the swapped case puts the third piece before the second. None of these inputs exists in the tests today. With the new test, each must be refused by in-order zlib and by the function.

I leave the first and last pieces in place, because they hold the stream's header and its checksum. The damage then lies in the deflate data, and a refusal cannot come merely from a missing header. The index is drawn from 1 up to the piece count minus 3, so the neighbour at `at + 1` is still before the last piece. An assertion on the piece count guards the modulo against a stream that is too short. For the comparison with zlib, a small helper joins the spans back into one string.

The third gap is the split. Pieces of one fixed size put the borders at regular offsets, while the function has to read across a border wherever it falls. I want a splitter that gives pieces from a single byte up to 20000 bytes, with about half of them no longer than 8 bytes. Its generator takes a seed, so a failing case can be repeated. Empty pieces stay out, because the header does not say how they are treated.

The shape of the rows is a further case for the table. The product `rows * (row_bytes + 1)` is the same for `kRows` rows of `kRowBytes` and for `kRowBytes + 1` rows of `kRows - 1`. The length and the checksum both agree in the second reading, but the filter positions fall on image bytes, which are mostly noise and so are practically certain to include a value above 4. The entry needs its own row length, so I give the table a `row_bytes` member that defaults to `kRowBytes`, and the existing entries can stay as they are.

I considered asserting "sound" for uneven splits of a good stream as well. The header does not promise that: it allows false whenever the function cannot tell, for instance when parts would not join. Such a check might tie the test to the present way of finding cuts. Refusal of a faulty stream is promised without exception, so the new checks expect false for faulty input and leave the positive side alone.

In the random damage test the same reasoning gives a one-way condition. The uneven split is checked beside the present one with the same 6 threads, and if either answer is "sound", zlib must agree. The counter then counts a round only when both splits refuse, so `EXPECT_GT(refused, 30)` becomes slightly stricter. That should hold, because an altered byte in a compressed stream almost always breaks the decoding or the checksum, and a stream that zlib refuses must be refused under either split.

The cost is moderate. The filter test compresses the rows 12 times, and that is probably its slowest step, while the piece test compresses once and then only rearranges spans. Each failure message should name the fault together with the row, the piece index or the thread count, whichever applies, so that a failure leads straight to its input. The new code also calls `std::swap`, and `std::min` is already in use, so I include `<utility>` and `<algorithm>` directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -59,6 +61,27 @@
   return out;
 }
 
+// The stream in pieces of many lengths, from a single byte up to 20000: the start of a part,
+// or the checksum, may then lie across the border of two pieces.
+std::vector<ByteSpan> uneven_pieces(const std::string& stream, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<ByteSpan> out;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t longest = random() % 2 == 0 ? 8 : 20000;
+    const std::size_t size = std::min<std::size_t>(1 + random() % longest, stream.size() - at);
+    out.push_back({reinterpret_cast<const unsigned char*>(stream.data()) + at, size});
+    at += size;
+  }
+  return out;
+}
+
+// The pieces put together again, for zlib to read in order.
+std::string joined(const std::vector<ByteSpan>& spans) {
+  std::string out;
+  for (const ByteSpan& span : spans) out.append(reinterpret_cast<const char*>(span.data), span.size);
+  return out;
+}
+
 // zlib in order: the whole stream inflates, to exactly the rows, each filter at most 4.
 bool zlib_says_sound(const std::string& stream, std::uint64_t rows, std::uint64_t row_bytes) {
   std::string out(rows * (row_bytes + 1) + 1, '\0');
@@ -83,6 +106,24 @@
         EXPECT_TRUE(inflate_rows_sound(pieces(stream, piece), kRows, kRowBytes, threads))
             << "level " << level << ", pieces of " << piece << ", " << threads << " threads";
       }
+    }
+  }
+}
+
+// An unknown filter leaves the length and the checksum right, so only the look at its row finds
+// it: tried in steps of 109 from row 0 to row 1199, the last, in whichever part the row falls.
+TEST(InflateRows, UnknownFiltersAreFoundAlongTheImage) {
+  std::string raw = filtered_rows(kRows, kRowBytes);
+  for (std::uint64_t r = 0; r < kRows; r += 109) {
+    const std::size_t at = r * (kRowBytes + 1);
+    const char known = raw[at];
+    raw[at] = static_cast<char>(r % 2 == 0 ? 5 : 255);
+    const std::string stream = deflate(raw, 6);
+    raw[at] = known;
+    EXPECT_FALSE(zlib_says_sound(stream, kRows, kRowBytes)) << "row " << r;
+    for (int threads : {2, 5, 8}) {
+      EXPECT_FALSE(inflate_rows_sound(pieces(stream, 8192), kRows, kRowBytes, threads))
+          << "row " << r << ", " << threads << " threads";
     }
   }
 }
@@ -98,15 +139,23 @@
     const char* what;
     std::string stream;
     std::uint64_t rows;
+    std::uint64_t row_bytes = kRowBytes;
   } cases[] = {
       {"an unknown filter in the middle", deflate(bad_filter, 6), kRows},
       {"a row more than promised", stream, kRows - 1},
       {"a row fewer than promised", stream, kRows + 1},
       {"the checksum damaged", bad_checksum, kRows},
       {"cut short", stream.substr(0, stream.size() - 5000), kRows},
+      {"as many bytes in rows of another length", stream, kRowBytes + 1, kRows - 1},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(inflate_rows_sound(pieces(c.stream, 8192), c.rows, kRowBytes, 6)) << c.what;
+    EXPECT_FALSE(zlib_says_sound(c.stream, c.rows, c.row_bytes)) << c.what;
+    for (int threads : {2, 6, 8}) {
+      EXPECT_FALSE(inflate_rows_sound(pieces(c.stream, 8192), c.rows, c.row_bytes, threads))
+          << c.what << ", " << threads << " threads";
+      EXPECT_FALSE(inflate_rows_sound(uneven_pieces(c.stream, 3), c.rows, c.row_bytes, threads))
+          << c.what << ", uneven pieces, " << threads << " threads";
+    }
   }
 }
 
@@ -121,12 +170,44 @@
     damaged[at] = static_cast<char>(damaged[at] ^ (1 + random() % 255));
     const bool expected = zlib_says_sound(damaged, kRows, kRowBytes);
     const bool ours = inflate_rows_sound(pieces(damaged, 8192), kRows, kRowBytes, 6);
-    if (ours) {
+    const bool uneven =
+        inflate_rows_sound(uneven_pieces(damaged, static_cast<unsigned>(round)), kRows, kRowBytes, 6);
+    if (ours || uneven) {
       EXPECT_TRUE(expected) << "damage at " << at;
     }
-    refused += !ours;
+    refused += !ours && !uneven;
   }
   EXPECT_GT(refused, 30);
+}
+
+// Pieces lost, doubled or swapped, as in a badly assembled file: every byte is one the good
+// stream has, only the order or the number of the pieces is wrong.
+TEST(InflateRows, MisplacedPiecesAreNotSound) {
+  const std::string stream = deflate(filtered_rows(kRows, kRowBytes), 6);
+  const std::vector<ByteSpan> whole = pieces(stream, 8192);
+  ASSERT_GT(whole.size(), 4u);
+  std::mt19937 random(17);
+  for (int round = 0; round < 8; ++round) {
+    // The first piece (with the header) and the last (with the checksum) stay in place.
+    const std::size_t at = 1 + random() % (whole.size() - 3);
+    std::vector<ByteSpan> lost = whole;
+    lost.erase(lost.begin() + at);
+    std::vector<ByteSpan> doubled = whole;
+    doubled.insert(doubled.begin() + at, whole[at]);
+    std::vector<ByteSpan> swapped = whole;
+    std::swap(swapped[at], swapped[at + 1]);
+    const struct {
+      const char* what;
+      const std::vector<ByteSpan>& spans;
+    } cases[] = {{"lost", lost}, {"doubled", doubled}, {"swapped with the next", swapped}};
+    for (const auto& c : cases) {
+      EXPECT_FALSE(zlib_says_sound(joined(c.spans), kRows, kRowBytes)) << "piece " << at << " " << c.what;
+      for (int threads : {2, 8}) {
+        EXPECT_FALSE(inflate_rows_sound(c.spans, kRows, kRowBytes, threads))
+            << "piece " << at << " " << c.what << ", " << threads << " threads";
+      }
+    }
+  }
 }
 
 // What this way cannot settle is left to the caller: a small stream, one thread.
